The form code repeats itself wherever it deals with the board or a finished game. The 1 to 9 cell loop is spelled out six times, three of them back to back when a new game starts. Putting a mark on a cell and disabling its label is written separately for the person and the computer. Declaring a winner tests who won twice, and each kind of result appends the score to its announcement by itself. Please give each of these rules one home, so that a later adjustment cannot miss a copy. Captions, messages, spoken texts and scores must stay as they are.

The form walks the nine cells in the constructor, in Button1Click, in ShowComputerMarks and in DeclareWinner, and each time it writes the same counting loop with the bounds 1 and 9. Button1Click does so three times in a row, once for Board, once for the enabled state and once for the caption. Nothing is wrong with the results. The trouble is that a reader has to check six identical headers to be sure that they cover the same cells, and that the reset of one cell is spread over three loops.

The second repetition matters more, because it carries a rule. When a cell is played, its label gets the mark as caption and is then disabled, so that it takes no further click. HumanMove does this with "X" and ShowComputerMarks with "0", each with its own pair of calls. If playing a cell ever needs a third step, both places have to learn it, and forgetting one would make the two players' cells behave differently.

The third is the end of a game. DeclareWinner tests winner == Human once to choose the message and the counter, and again further down to choose the spoken result. Both DeclareWinner and DeclareDraw then append a space and ScoreNews() before they call AnnounceOnceActive. These are the two kinds of result the form declares, so the score belongs to the announcement itself and not to each caller.

For the loops I put the cell numbers into a constexpr array, CellNumbers, and iterate over it. The header already includes the array header and the class already uses std::array, so this needs no new include. A ranges view would also work, but it brings in another header for nine fixed numbers. I keep the values 1 to 9 and not 0 to 8, because Board's operator[] and CellLabel both take numbers from 1 and subtract one themselves.

For the mark I add a small function, ShowMark, that takes the label and the text. It lives in an unnamed namespace with CellNumbers, because neither needs access to the form's private members, and a new member function would have to be declared in the class. The caller passes CellLabel(cell), so ShowMark knows nothing about the board. It sets the caption first and disables the label second, which is the order both places use today.

In Button1Click I fold the three loops into one that resets a cell completely. This is the one spot where the sequence of calls changes: today all nine Board entries are cleared, then all nine labels enabled, then all nine captions emptied, whereas the new loop finishes cell 1 before it starts cell 2. For any single label the order is still enable, then clear the caption. The loop calls nothing that reads the rest of the board, and ComputerReply runs only after it, so the computer still chooses its opening on an empty board. Take a finished game with "X" on cell 1 and "0" on cell 5: under both forms Board holds Empty in both cells and both labels are enabled with an empty caption by the time PendingNews is cleared.

In DeclareWinner I let the existing branch also pick the spoken result, held in a local QString, so that everything specific to one winner stands together. ShowMessage still comes before the increment, because the score must change only after the person has closed the message. The labels are still disabled after that, and the two score lines are refreshed before the announcement. For DeclareWinner(Computer), the present code shows the computer's message, adds one to ComputerWins and later tests winner again to arrive at "Компьютер выиграл."; the new code sets that same text in the else branch.

AnnounceOnceActive then joins the last announcement, the result and ScoreNews(). The moment at which the score is read matters here, since it has to reflect the updated score lines. Both callers refresh their lines before calling, so reading the score inside the function still yields the new numbers. Suppose Announcement->Text() is "A", the result is "Ничья." and ScoreNews() returns "S". Today DeclareDraw passes "Ничья. S" and the function builds "A Ничья. S"; afterwards it passes "Ничья." and the function builds the same "A Ничья. S". The choice between speaking at once and storing the text in PendingNews is untouched, and I reword the comment above the function to mention the score.

The translated strings stay inside TForm1's member functions as literal arguments of tr, so their translation context and source texts do not move. That is also why ShowMark receives a finished string and the result texts stay in DeclareWinner. The translator's comment about an empty cell has to remain directly above its tr call in the constructor, and it does.

A test should pin down the behaviour that this restructuring could disturb. After a win by either side, exactly one counter should have grown by one, all nine labels should be disabled, and the announcement should contain the last turn, the result and the updated score in that order. After a draw, the score should appear once and not twice. After Button1Click with the person opening, every cell should be Empty, with an enabled label and no caption.

@@ -12,16 +12,30 @@
 
 TForm1 *Form1 = nullptr;
 
+namespace {
+
+// Every cell's number, as Board and TForm1::CellLabel take it.
+constexpr std::array<int, 9> CellNumbers = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// A played cell shows its player's mark and takes no more clicks until a new game.
+void ShowMark(TLabel *label, const QString &mark) {
+    label->SetCaption(mark);
+    label->setEnabled(false);
+}
+
+} // namespace
+
 TForm1::TForm1(QWidget *parent) : TForm(parent) {
     setupUi(this);
     // The digits 1 to 9, on the main row or the keypad, play the cell of that number as a click
     // on its label would, wherever the focus is in the window.
-    for (int cell = 1; cell <= 9; ++cell) {
+    for (const int cell : CellNumbers) {
+        TLabel *label = CellLabel(cell);
         auto *key = new QShortcut(QKeySequence(Qt::Key_0 + cell), this);
-        connect(key, &QShortcut::activated, CellLabel(cell), &TLabel::Press);
+        connect(key, &QShortcut::activated, label, &TLabel::Press);
         // To a screen reader, an empty cell is its number and this word.
         //: what a screen reader says of an empty cell, after "Клетка 1: "
-        CellLabel(cell)->SetEmptyCaptionName(tr("пусто"));
+        label->SetEmptyCaptionName(tr("пусто"));
     }
     Announcement = new TAnnouncement(this);
     // A screen reader drops what it is saying when a window is activated, so news for the
@@ -55,12 +69,12 @@
 void TForm1::Button1Click() {
     if (BlockedByModalBox(this))
         return;
-    for (int cell = 1; cell <= 9; ++cell)
+    for (const int cell : CellNumbers) {
         Board[cell] = Empty;
-    for (int cell = 1; cell <= 9; ++cell)
-        CellLabel(cell)->setEnabled(true);
-    for (int cell = 1; cell <= 9; ++cell)
-        CellLabel(cell)->SetCaption(QString());
+        TLabel *label = CellLabel(cell);
+        label->setEnabled(true);
+        label->SetCaption(QString());
+    }
     PendingNews.clear();
     // The choice of who opens counts only here, at the start of a game.
     if (RadioGroup1->ItemIndex() == 1)
@@ -85,8 +99,7 @@
     if (BlockedByModalBox(this))
         return;
     Board[cell] = Human;
-    CellLabel(cell)->SetCaption(u"X"_s);
-    CellLabel(cell)->setEnabled(false);
+    ShowMark(CellLabel(cell), u"X"_s);
     //: the person's move, for a screen reader; %1 is the cell's number
     ComputerReply(tr("Вы: клетка %1.").arg(cell));
 }
@@ -111,41 +124,42 @@
 }
 
 void TForm1::ShowComputerMarks() {
-    for (int cell = 1; cell <= 9; ++cell) {
-        if (Board[cell] == Computer) {
-            CellLabel(cell)->SetCaption(u"0"_s);
-            CellLabel(cell)->setEnabled(false);
-        }
+    for (const int cell : CellNumbers) {
+        if (Board[cell] == Computer)
+            ShowMark(CellLabel(cell), u"0"_s);
     }
 }
 
 // The score changes only once the person has closed the message.
 void TForm1::DeclareWinner(Cell winner) {
+    QString result;
     if (winner == Human) {
         ShowMessage(tr("!!! Ты выиграл :( !!!"));
         ++HumanWins;
+        result = tr("Ты выиграл.");
     } else {
         ShowMessage(tr("!!! КОМП выиграл :) !!!"));
         ++ComputerWins;
+        result = tr("Компьютер выиграл.");
     }
-    for (int cell = 1; cell <= 9; ++cell)
+    for (const int cell : CellNumbers)
         CellLabel(cell)->setEnabled(false);
     ShowHumanWins();
     ShowComputerWins();
-    AnnounceOnceActive((winner == Human ? tr("Ты выиграл.") : tr("Компьютер выиграл.")) + u' ' +
-                       ScoreNews());
+    AnnounceOnceActive(result);
 }
 
 void TForm1::DeclareDraw() {
     ShowMessage(tr("!!! НИЧЬЯ !!!"));
     ++Draws;
     ShowDraws();
-    AnnounceOnceActive(tr("Ничья.") + u' ' + ScoreNews());
+    AnnounceOnceActive(tr("Ничья."));
 }
 
-// The box may have cut the news of the last turn short: it is said again with the result.
+// The box may have cut the news of the last turn short: it is said again, before the result
+// given here and the score, which the caller has already brought up to date.
 void TForm1::AnnounceOnceActive(const QString &news) {
-    const QString all = Announcement->Text() + u' ' + news;
+    const QString all = Announcement->Text() + u' ' + news + u' ' + ScoreNews();
     if (isActiveWindow())
         Announcement->Announce(all);
     else
